The record window stand-in in the start-up tests agrees to whatever it is asked and keeps no trace of the question. A test therefore cannot show what happens when a window keeps its unsaved work, or whether a window was asked at all.

Please cover these situations: a requested exit that is refused by a window or comes while the program waits, several windows with unsaved work, the session's request to save, and a request that arrives while a question is still up. The direct shutdown test should also confirm that it asks nothing. Mistakes here cost users unsaved work.

The starting point is `FakeEditor`. Its `settleUnsavedWork` takes a `Settling` without naming it and returns true, so the stand-in agrees to any end and forgets that it was asked. The one thing it remembers is `discarded`, which `discardUnsavedChanges` sets. That is enough for a shutdown that drops work, but not for anything that depends on a window's answer.

The program's contract for these answers is much richer than that. `SettleUnsavedWork` and `RequestExit` return false as soon as one window stays as it was, and they return false with nothing asked while code of the program waits for a window. `SaveForSession` asks with the window staying open, and it asks nothing when the session does not allow questions.

Take a user who asks to exit and then answers Cancel. With the present stand-in this cannot be expressed: `settleUnsavedWork` returns true, so `RequestExit` goes on to `ExitApplication` and the window's work is dropped. With a `settles` member set to false, the same call gives false, `askedToClose` is 1, `discarded` stays false and the window is still visible. That is the state a user who pressed Cancel relies on.

So the stand-in needs two things: an answer that the test chooses, and a memory of the questions. I keep true as the default for `settles`, so the existing shutdown test sees the same behaviour as before. For the memory I use two counters, one for each value of `Settling`. A list of the values received would also work, but plain integers give a readable number when `QCOMPARE` fails, while an enum class without a registered name probably prints nothing useful.

The distinction between the two counters matters. If the session's request to save asked its question as `Closing`, a real window would close on the answer Yes, although the session may go on afterwards. A single counter would accept that mistake. With `askedToClose` and `askedToSave` compared separately, a request that asks in the wrong way fails the test.

A real window puts up a question box, and such a box is a wait of the program. The stand-in shows no box, so I let it hold a `ProgramWait` for the length of its `settleUnsavedWork`. This makes it resemble a real window at the moment when a second request could arrive. The wait ends with the function, so it holds nothing back once the answer is given.

For that second request, the stand-in gets a hook, `whileAsked`, that runs while its question is up. The function takes the hook out with `std::exchange` before calling it. If the program ever failed to refuse the nested request, the window would be asked again, but the hook would not run a second time. The test would then fail on its counters instead of recursing until the stack is used up.

Several cases need the same statement about the outcome: the program has not ended. I put it in one function, `goesOnWith`, which requires that the window is visible, that its work is not discarded, and that both `MainConnection()` and `OptionsConnection()` are open. The window alone would not be enough, because a program that keeps its window but has closed its databases is broken as well. The cost is that a failure does not say which of the four parts broke, and I accept that because the separate counters narrow it down.

The requested exit gets two rows. In the first, the window is asked and stays as it was, so one question is expected. In the second, a `ProgramWait` is alive and the window would have agreed, so no question is expected and `RequestExit` must still give false. Setting the answer to true in the second row is deliberate: it shows that the refusal comes from the wait and not from the window.

After either row I set `settles` to true and call `SettleUnsavedWork` with `Closing`. It has to give true, and the count has to rise by one. This pins down that a refusal is not remembered and that the user can ask again. I use `SettleUnsavedWork` here rather than a second `RequestExit`, because the latter would go on to shut the program down, and the actual shutdown already has its own test that calls `ExitApplication`.

With two windows, the contract says that the first one that stays ends the questions. Both stand-ins refuse, and I check that the sum of their counts is 1. I do not check which of them was asked. The program asks in the order in which the windows were opened, but how it learns that order for a stand-in would still have to be checked, and the sum holds either way. After both counts are reset and both windows agree, each must be asked exactly once.

The session's request needs four rows. When questions are allowed and the window settles, the result is true with one question. When the window refuses, the result is false with one question. When the session allows no question, the result is true with none, because there is no Cancel and no failed save to report. When the program waits, the result is false with none. In every row `askedToClose` must be 0 and the program must go on with its window, since this request may turn out to be a mere checkpoint.

The direct shutdown test gains two comparisons after its visibility check, both against 0. `ExitApplication` is meant to drop unsaved work without a save question. Until now the test could see the drop but not the absence of a question, because the stand-in would have answered silently. The checks that are already there stay as they are, including those on the closed connection and the emptied buffer.

All the functions used come from headers that the tests already include: `ProgramWait` from `ModalBoxes.h`, and the requests from `StartUp.h`. The standard headers `functional` and `utility` join the includes for `std::function` and `std::exchange`. The optional wait uses `std::optional`, which is already included. Each new case starts the program in a temporary folder of its own, so no case depends on the window or database of another one.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -41,12 +43,28 @@
 
 namespace {
 
-// A record window stand-in that remembers whether shutdown made it drop its work.
+// A record window stand-in that answers as the test says and remembers what it was asked, and
+// whether shutdown made it drop its work.
 class FakeEditor : public QWidget, public UnsavedChangesOwner
 {
 public:
+    // Its answer; false leaves it as it was, as a Cancel or a save that failed does.
+    bool settles = true;
+    // How often it was asked, by what was to become of it.
+    int askedToClose = 0;
+    int askedToSave = 0;
+    // Runs once, while its next question is up.
+    std::function<void()> whileAsked;
     bool discarded = false;
-    bool settleUnsavedWork(Settling) override { return true; }
+    bool settleUnsavedWork(Settling settling) override
+    {
+        // The question box of a real window is a wait of the program.
+        const ProgramWait question;
+        ++(settling == Settling::Closing ? askedToClose : askedToSave);
+        if (const auto meanwhile = std::exchange(whileAsked, nullptr))
+            meanwhile();
+        return settles;
+    }
     void discardUnsavedChanges() override { discarded = true; }
 };
 
@@ -79,6 +97,13 @@
     CloseADOConnection(AppGlobals::OptionsConnectionName);
     AppGlobals::MainConnectionName.clear();
     AppGlobals::OptionsConnectionName.clear();
+}
+
+// The program has not ended: the window is open with its work, and both databases are open.
+bool goesOnWith(const FakeEditor& editor)
+{
+    return editor.isVisible() && !editor.discarded && MainConnection().isOpen() &&
+           OptionsConnection().isOpen();
 }
 
 // The objects that print the layout's own text; every other data field
@@ -649,8 +674,71 @@
         ExitApplication();
         QVERIFY(editor.discarded);
         QVERIFY(!editor.isVisible());
+        // Dropped without a question.
+        QCOMPARE(editor.askedToClose, 0);
+        QCOMPARE(editor.askedToSave, 0);
         QVERIFY(!MainConnection().isOpen());
         QCOMPARE(rowsIn(dbPath(dir), QStringLiteral("tblInvoiceProductBuffer")), 0);
+    }
+
+    // The end that the user asks for is off when a window stays as it was, and, with nothing
+    // asked, while the program waits for a window. The program goes on as before, and the user
+    // can ask again.
+    void aRequestedExitThatIsOffChangesNothing_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("settles");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the window stays as it was") << false << false << 1;
+        QTest::newRow("the program waits") << true << true << 0;
+    }
+    void aRequestedExitThatIsOffChangesNothing()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, settles);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        QVERIFY(RunStartUp({}, 0));
+        FakeEditor editor;
+        editor.settles = settles;
+        editor.show();
+        {
+            std::optional<ProgramWait> waiting;
+            if (waits)
+                waiting.emplace();
+            QVERIFY(!RequestExit());
+        }
+        QCOMPARE(editor.askedToClose, questions);
+        QCOMPARE(editor.askedToSave, 0);
+        QVERIFY(goesOnWith(editor));
+
+        editor.settles = true;
+        QVERIFY(SettleUnsavedWork(UnsavedChangesOwner::Settling::Closing));
+        QCOMPARE(editor.askedToClose, questions + 1);
+    }
+
+    // The first window that stays as it was ends the questions; when both settle, each is
+    // asked once.
+    void aWindowThatStaysEndsTheQuestions()
+    {
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        QVERIFY(RunStartUp({}, 0));
+        FakeEditor one;
+        FakeEditor other;
+        one.settles = other.settles = false;
+        one.show();
+        other.show();
+        QVERIFY(!SettleUnsavedWork(UnsavedChangesOwner::Settling::Closing));
+        QCOMPARE(one.askedToClose + other.askedToClose, 1);
+        QVERIFY(goesOnWith(one) && goesOnWith(other));
+
+        one.settles = other.settles = true;
+        one.askedToClose = other.askedToClose = 0;
+        QVERIFY(SettleUnsavedWork(UnsavedChangesOwner::Settling::Closing));
+        QCOMPARE(one.askedToClose, 1);
+        QCOMPARE(other.askedToClose, 1);
     }
 
     // The shipped layouts lock the objects that print a document's value and
@@ -690,6 +778,42 @@
         QCOMPARE(mine, (QStringList{"My Shop", "*Customer Name"}));
     }
 
+    // The session's request to save closes no window and drops nothing, whatever comes of it:
+    // the session may go on.
+    void theSessionsRequestToSaveKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("settles");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("settled") << true << false << true << true << 1;
+        QTest::newRow("the window stays as it was") << true << false << false << false << 1;
+        QTest::newRow("nothing may be asked") << false << false << true << true << 0;
+        QTest::newRow("the program waits") << true << true << true << false << 0;
+    }
+    void theSessionsRequestToSaveKeepsTheWindowOpen()
+    {
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, waits);
+        QFETCH(bool, settles);
+        QFETCH(bool, granted);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        QVERIFY(RunStartUp({}, 0));
+        FakeEditor editor;
+        editor.settles = settles;
+        editor.show();
+        std::optional<ProgramWait> waiting;
+        if (waits)
+            waiting.emplace();
+        QCOMPARE(SaveForSession([mayAsk] { return mayAsk; }), granted);
+        QCOMPARE(editor.askedToSave, questions);
+        QCOMPARE(editor.askedToClose, 0);
+        QVERIFY(goesOnWith(editor));
+    }
+
     // The connection of a session manager that has gone, once silenced, has nothing more to
     // read: what watches it is not woken for ever by its end.
     void aLostSessionManagersConnectionIsSilenced()
@@ -731,6 +855,30 @@
         QCOMPARE(::write(ends[0], "x", 1), ssize_t(-1));
         QCOMPARE(errno, EPIPE);
         ::close(ends[0]);
+    }
+
+    // While a window's question is up, another end or a request to save is refused, and the
+    // window is not asked a second time.
+    void aRequestDuringAQuestionIsRefused()
+    {
+        QTemporaryDir dir;
+        setProgramFolder(dir.path());
+        QVERIFY(RunStartUp({}, 0));
+        FakeEditor editor;
+        editor.settles = false;
+        bool endedMeanwhile = true;
+        bool savedMeanwhile = true;
+        editor.whileAsked = [&] {
+            endedMeanwhile = RequestExit();
+            savedMeanwhile = SaveForSession([] { return true; });
+        };
+        editor.show();
+        QVERIFY(!RequestExit());
+        QVERIFY(!endedMeanwhile);
+        QVERIFY(!savedMeanwhile);
+        QCOMPARE(editor.askedToClose, 1);
+        QCOMPARE(editor.askedToSave, 0);
+        QVERIFY(goesOnWith(editor));
     }
 
     // What comes on a connection read only while nothing waits is left unread while code
